The small-screen window tests only try the free area left by a task bar at the bottom of the screen. People also keep the task bar at the top, the left or the right. There the free area starts away from the screen's corner or is narrower than the screen, and these tests cover neither. Please check the window with the task bar on each of the four edges, both filling the free area and at its smallest size, in every status. The tests should also confirm that the window really sits where they put it. The existing bottom case must keep its name and its coverage.

The present test builds one rectangle, `above_task_bar`, which starts at the screen's origin, is 1366 wide and is 40 pixels shorter than the 768-pixel screen. Every window it shows goes to x 0 and y `kTitleBar`, and `expect_every_status_fits` receives that same rectangle. This is the layout with the task bar at the bottom and no other, so nothing in this test exercises a free area that begins further down or further right, or one that is narrower than the screen.

The gap matters for two reasons. A task bar on the left or right takes width away, and a narrower window can wrap its texts onto more lines, which costs height. A task bar at the top or left also moves the free area's origin, and a window that drifts back towards the corner of the screen would then lie under the bar. With the bar at the bottom, a window that slides up from y 30 to y 0 still lies inside `above_task_bar`, so that kind of drift goes unnoticed.

I want the room to be a function of the edge the bar is on. Qt already has `Qt::Edge` with exactly the four values I need, so I do not invent an enum. `free_of_task_bar` starts from the full laptop screen and adjusts one side. Top and bottom use the existing `kTaskBar` of 40. Left and right use a new `kSideTaskBar` of 62, because a vertical bar has to hold icons and a clock across its width and is normally wider than a horizontal one is tall. The exact figure is my choice, and it leaves 1304 pixels of width.

The body of the test then works for any edge once it takes the room from that function. I turn it into a fixture member, `expect_reachable_beside_task_bar`, and let four short tests call it. The bottom test keeps its present name, so any filter that selects it still finds it. A loop over the edges inside one test would also work, but a fatal assertion on one edge would then hide the others. Separate tests also give each edge its own data folder and therefore a fresh journal, and each of them shows two windows, as the test does today.

For the bottom edge the numbers do not change. Today the large case has a client size of 1366 by 698 at (0, 30). Under the new lines the room is 1366 by 728 at (0, 0), and taking `kTitleBar` off its top gives the same 1366 by 698 at (0, 30). The small case still uses `w.minimumSize()` at that same point.

With the bar on the left the room becomes 1304 by 768 at (62, 0), and the large window covers 1304 by 738 at (62, 30). With the bar at the top the room is 1366 by 728 at (0, 40), and the window covers 1366 by 698 at (0, 70), which ends exactly at the bottom of the 768-pixel screen. The present lines cannot produce either layout, because both the position and the width are fixed to the bottom case.

The way the window is placed needs care as well. Today `move` comes first and `resize` second, so for a moment the window has its new position with its old size. With the bar at the top, a tall window moved to y 70 could stick out below the screen in that moment. The program has a `WindowFit` that keeps the frame inside the free area and hears of moves, so it might push the window back before the resize arrives. A single `setGeometry` avoids that intermediate state, since the final rectangle always lies within the screen.

I also sharpen the assertion after `settle()`. It compares only `w.size()` with the wanted size at present, so a window of the right size in the wrong place passes it. Comparing `w.geometry()` with the whole rectangle still covers the size and adds the position. There is no window manager here, so nothing else should move the window, and `geometry()` is the same own area that `setGeometry` takes.

The check on the least width has to follow the room too. It compares `minimumWidth()` with the full 1366 today, which says little when a side bar leaves 1304. Using `room.width()` keeps 1366 for the top and bottom edges and tightens the limit for the other two. I expect the minimum width to be well below 1304, and the window could not take the large size if it were not. The height limit of 681 stays as it is: it is the smaller screen height left by a 48-pixel bar and a 39-pixel frame, and it is no looser for bars at the sides.

What these tests should pin down is that every status keeps each control inside the room for all four edges, at both sizes, and that the window stays where it was put. The cost is running time, because six more windows go through all statuses with their settling waits. I accept that, since these checks need a real X server and cannot be replaced by arithmetic on rectangles. The comment at the top of the file should mention the edges, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The real window on a real X server of the size of the most common laptop
 // screen among Brenvik's users (1366 by 768, about 728 pixels of it above the
 // task bar), without a window manager: everything, footer included, stays on
-// screen and reachable in every status, and no status makes the window grow.
+// screen and reachable in every status, whichever edge of the screen the task
+// bar is on, and no status makes the window grow.
 // The test starts its own Xvfb; without one it skips.
 #include "tests/window/fit_checks.h"
 #include "tests/window/window_fixture.h"
@@ -17,7 +18,26 @@
 using window::MainWindow;
 
 constexpr int kTaskBar = 40;
+// The width of a task bar along the left or right edge: it holds its icons and
+// clock side by side, so it is wider than one at the bottom is tall.
+constexpr int kSideTaskBar = 62;
 constexpr int kTitleBar = 30;
+
+// What a task bar along `edge` leaves free of the laptop screen.
+QRect free_of_task_bar(Qt::Edge edge) {
+    const QRect screen(QPoint(0, 0), kLaptopScreen);
+    switch (edge) {
+        case Qt::TopEdge:
+            return screen.adjusted(0, kTaskBar, 0, 0);
+        case Qt::LeftEdge:
+            return screen.adjusted(kSideTaskBar, 0, 0, 0);
+        case Qt::RightEdge:
+            return screen.adjusted(0, 0, -kSideTaskBar, 0);
+        case Qt::BottomEdge:
+            break;
+    }
+    return screen.adjusted(0, 0, 0, -kTaskBar);
+}
 
 const auto* const kXvfb = ::testing::AddGlobalTestEnvironment(new XvfbDisplay);
 
@@ -47,6 +67,10 @@
         EXPECT_TRUE(child<QWidget>("history_lbl")->isVisible()) << "the line about failed messages";
         return w;
     }
+
+    // With the task bar along the edge `task_bar`: the window filling the free
+    // area, then at its least size, keeps every control reachable.
+    void expect_reachable_beside_task_bar(Qt::Edge task_bar);
 };
 
 TEST_F(ScreenTest, window_as_built_fits_the_screen_in_every_status) {
@@ -60,8 +84,8 @@
     expect_every_status_fits(w, free_area, settle);
 }
 
-TEST_F(ScreenTest, above_a_task_bar_every_status_keeps_every_control_reachable) {
-    const QRect above_task_bar(QPoint(0, 0), QSize(kLaptopScreen.width(), kLaptopScreen.height() - kTaskBar));
+void ScreenTest::expect_reachable_beside_task_bar(Qt::Edge task_bar) {
+    const QRect room = free_of_task_bar(task_bar);
     struct Case {
         const char* name;
         bool smallest;
@@ -72,19 +96,36 @@
         // Room for a title bar and borders as tall as Windows draws them
         // (39 pixels) above a 48-pixel task bar.
         EXPECT_LE(w.minimumHeight(), kLaptopScreen.height() - 48 - 39);
-        EXPECT_LE(w.minimumWidth(), kLaptopScreen.width());
+        EXPECT_LE(w.minimumWidth(), room.width());
         // No window manager here: the window's own area sits below where a
         // title bar would be.
-        const QSize client =
-            c.smallest ? w.minimumSize() : QSize(kLaptopScreen.width(), above_task_bar.height() - kTitleBar);
-        w.move(0, kTitleBar);
-        w.resize(client);
+        const QRect below_title_bar = room.adjusted(0, kTitleBar, 0, 0);
+        const QRect client(below_title_bar.topLeft(), c.smallest ? w.minimumSize() : below_title_bar.size());
+        // Place and size in one step, so the window never sticks out of the
+        // screen in between.
+        w.setGeometry(client);
         settle();
-        ASSERT_EQ(w.size(), client);
-        expect_every_status_fits(w, above_task_bar, settle);
+        ASSERT_EQ(w.geometry(), client);
+        expect_every_status_fits(w, room, settle);
         window_.reset();
     }
 }
 
+TEST_F(ScreenTest, above_a_task_bar_every_status_keeps_every_control_reachable) {
+    expect_reachable_beside_task_bar(Qt::BottomEdge);
+}
+
+TEST_F(ScreenTest, below_a_task_bar_every_status_keeps_every_control_reachable) {
+    expect_reachable_beside_task_bar(Qt::TopEdge);
+}
+
+TEST_F(ScreenTest, right_of_a_task_bar_every_status_keeps_every_control_reachable) {
+    expect_reachable_beside_task_bar(Qt::LeftEdge);
+}
+
+TEST_F(ScreenTest, left_of_a_task_bar_every_status_keeps_every_control_reachable) {
+    expect_reachable_beside_task_bar(Qt::RightEdge);
+}
+
 }  // namespace
 }  // namespace brenvik::testing
